The code that keeps the table of bound windows is harder to read than it should be. Removing a window's entry is written as storing an empty binding, so a call that forgets a window looks like one that binds it, and it returns a success value that means nothing for a removal. The table's lock is also taken and released by hand, with a flag carrying the outcome past the release. Please make removal explicit where it happens, and tie the lock to scope. Binding, unbinding, lookups and the out-of-memory trace must behave as they do today.

The table maps each HWND to a Binding, which holds an object pointer and a superProc. SetBinding serves two opposite purposes. If either member of the Binding is set, it stores the entry; if both are null, it erases the entry for that window. Nothing in the name or the signature says so, and the reader only learns it from the if/else inside the function and from a comment that removing an entry never fails.

The cost shows at the call sites. Unbind calls SetBinding(m_hWnd, Binding{}), and SubclassProc makes the same kind of call twice around WM_NCDESTROY. All three mean "forget this window", yet they read as though something were being bound. They also drop a bool that has no meaning for them, because only storing can fail. That makes it harder to spot a call where ignoring the result would be a real mistake.

The second awkwardness is the locking in the same functions. FindBinding copies its result into a local only so that it can call ReleaseSRWLockShared before returning. SetBinding goes further: it catches std::bad_alloc while the lock is held, records the failure in stored, releases the lock, and then tests stored to decide whether to trace. The flag exists because the release is a separate statement that every path has to reach. The code is correct today, but an early return added later would leave the lock held.

I give removal its own function, EraseBinding, which returns nothing, and I leave SetBinding with storing alone. I considered keeping the single function and only documenting the empty value better, but the three call sites would still say the opposite of what they do. For the lock I add two small guard classes, SharedBindingsLock and ExclusiveBindingsLock, which acquire in the constructor and release in the destructor. Copying is deleted, since a copied guard would release the lock twice.

The standard alternative is std::shared_mutex with std::shared_lock and std::unique_lock. I prefer to stay on SRWLOCK. It is initialised statically with SRWLOCK_INIT, its acquire calls report no error, and these functions are noexcept, whereas the standard mutex's locking functions are allowed to throw. The guards therefore change how the lock is written, not which lock the process uses.

One ordering detail needs care. Today DbgOutputA runs after ReleaseSRWLockExclusive, so the trace is never written while the table is locked. In the new SetBinding the guard is declared inside the try block, so unwinding destroys it before the std::bad_alloc handler starts. The trace in the handler is then still written without the lock. Declaring the guard above the try would quietly lose that property, so I put a comment on it.

Take a window whose entry has an object and a superProc, and suppose Unbind runs on it. Under the present lines, SetBinding receives two null members, goes to the else branch, erases the entry and returns true to a caller that ignores it. Under the new lines EraseBinding takes the exclusive lock and erases the same entry. A later FindBinding finds nothing and returns Binding{} in both cases. Erasing a window that has no entry stays harmless, because erase by key simply removes nothing.

Now take a store that runs out of memory. At present stored becomes false, the lock is released, the "no room to bind it to its object" line is traced and false is returned. With the new lines the exception leaves the try block, the guard releases the lock, the same text is traced at the same level and false is returned. An entry with a null object and a non-null superProc, which the comment on superProc describes as kept when another procedure sits in front, is still a store and still goes through SetBinding.

The point to check is whether any remaining SetBinding call can pass a Binding with both members null, since that would now store an empty entry instead of erasing one. A bind always supplies an object, and the entry kept behind another procedure probably always carries a real superProc, because that is its whole reason to exist. Even if one slipped through, FindBinding would return the same empty Binding as for a missing entry, so lookups would not differ; only an unused map entry would remain.

No caller outside has to change, as these functions live in an unnamed namespace. The existing tests of binding and of a refused binding already exercise the table through CWnd, including that no entry is left after a refusal, and they should pass as they stand. What they should keep pinning down is that FromHandlePermanent gives null after UnsubclassWindow and after destruction, that a second object can then take the window, and that a failed bind returns false and leaves the table usable, which would hang if the lock were still held.

@@ -15,35 +15,48 @@
     WNDPROC superProc = nullptr;  // kept after unbinding when another procedure sits in front
 };
 SRWLOCK g_bindingsLock = SRWLOCK_INIT;
+// These hold the table's lock until the end of a scope, however it is left: the shared one for
+// reading the table, the exclusive one for changing it.
+class SharedBindingsLock {
+public:
+    SharedBindingsLock() noexcept { ::AcquireSRWLockShared(&g_bindingsLock); }
+    ~SharedBindingsLock() { ::ReleaseSRWLockShared(&g_bindingsLock); }
+    SharedBindingsLock(const SharedBindingsLock&) = delete;
+    SharedBindingsLock& operator=(const SharedBindingsLock&) = delete;
+};
+class ExclusiveBindingsLock {
+public:
+    ExclusiveBindingsLock() noexcept { ::AcquireSRWLockExclusive(&g_bindingsLock); }
+    ~ExclusiveBindingsLock() { ::ReleaseSRWLockExclusive(&g_bindingsLock); }
+    ExclusiveBindingsLock(const ExclusiveBindingsLock&) = delete;
+    ExclusiveBindingsLock& operator=(const ExclusiveBindingsLock&) = delete;
+};
 std::unordered_map<HWND, Binding>& Bindings() {
     static std::unordered_map<HWND, Binding> bindings;
     return bindings;
 }
 Binding FindBinding(HWND hwnd) noexcept {
-    ::AcquireSRWLockShared(&g_bindingsLock);
+    const SharedBindingsLock lock;
     const auto& map = Bindings();
     const auto found = map.find(hwnd);
-    const Binding binding = found == map.end() ? Binding{} : found->second;
-    ::ReleaseSRWLockShared(&g_bindingsLock);
-    return binding;
-}
-// False when the table could not take the entry (out of memory): the window is then not bound.
-// Removing an entry never fails.
+    return found == map.end() ? Binding{} : found->second;
+}
+// Enters the window in the table or replaces its entry. False when the table could not take the
+// entry (out of memory): the window is then not bound.
 bool SetBinding(HWND hwnd, const Binding& binding) noexcept {
-    bool stored = true;
-    ::AcquireSRWLockExclusive(&g_bindingsLock);
-    if (binding.object || binding.superProc) {
-        try {
-            Bindings()[hwnd] = binding;
-        } catch (const std::bad_alloc&) {
-            stored = false;
-        }
-    } else {
-        Bindings().erase(hwnd);
-    }
-    ::ReleaseSRWLockExclusive(&g_bindingsLock);
-    if (!stored) DbgOutputA(1, "window %p: no room to bind it to its object\r\n", static_cast<void*>(hwnd));
-    return stored;
+    try {
+        const ExclusiveBindingsLock lock;  // inside the try: released before the trace below
+        Bindings()[hwnd] = binding;
+        return true;
+    } catch (const std::bad_alloc&) {
+        DbgOutputA(1, "window %p: no room to bind it to its object\r\n", static_cast<void*>(hwnd));
+        return false;
+    }
+}
+// Takes the window out of the table. Never fails; a window without an entry is left alone.
+void EraseBinding(HWND hwnd) noexcept {
+    const ExclusiveBindingsLock lock;
+    Bindings().erase(hwnd);
 }
 
 // An exception must not cross the window procedure into the system's code: the message is
@@ -72,7 +85,7 @@
 }
 
 void CWnd::Unbind() noexcept {
-    if (m_hWnd) SetBinding(m_hWnd, Binding{});
+    if (m_hWnd) EraseBinding(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -184,7 +197,7 @@
     const Binding binding = FindBinding(hwnd);
     CWnd* self = binding.object;
     if (!self) {
-        if (msg == WM_NCDESTROY) SetBinding(hwnd, Binding{});
+        if (msg == WM_NCDESTROY) EraseBinding(hwnd);
         return binding.superProc ? ::CallWindowProcW(binding.superProc, hwnd, msg, wParam, lParam)
                                  : ::DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -198,7 +211,7 @@
     }
     if (msg == WM_NCDESTROY && self->m_hWnd == hwnd) {
         self->UnsubclassWindow();
-        SetBinding(hwnd, Binding{});  // the window takes no message after this one
+        EraseBinding(hwnd);  // the window takes no message after this one
         self->PostNcDestroy();
     }
     return result;
